The start menu placement tests leave parts of the documented behaviour unchecked. The 30-pixel threshold is not bracketed for a top or left taskbar, a top taskbar has no case near the right edge, and a right-hand taskbar has a single case. No monitor starts away from x = 0. Nothing checks that the anchor across the taskbar keeps the caller's value, or that an unknown edge leaves the caller's point unchanged. Please cover these, including a start button whose parent is as wide as it is high, so that a regression there shows up. Existing checks must stay.

The placement has two steps. AnchorFromStartButton turns the button's rectangle into an anchor along the taskbar, and MenuPositionForTaskbar turns that anchor, the edge and the taskbar rectangle into the menu's top-left corner. The header promises more than the tests hold it to. The parent's shape decides the direction, the other anchor is kept, the anchor counts only when it lies more than 30 pixels past the taskbar's start, and an unknown edge returns false with the position unchanged. A promise without a check can be broken without anyone noticing.

The table of edges is uneven. The top edge has a button 200 pixels in and one 2 pixels in, but neither sits at the threshold. The left edge has a button 10 pixels down, which gives 0, and that result would stay the same if the limit were 20 or 40. The right edge has only the case with the button 300 pixels down. The two steps probably share their arithmetic between opposite edges, but a test should not depend on that, because a mistake in one branch of a switch is exactly what a table like this should catch.

For the top edge I add buttons whose left is 30 and 31, which must give x = 0 and x = 31, both with y = 40, the bottom of that taskbar. I also add a button at 1200. The menu is 412 wide, so x must be 1280 - 412 = 868. For the left edge, buttons 30 and 31 down must give y = 0 and y = 31, with x staying at 60. These pairs are strict about the comparison: "more than 30" means that 30 itself still falls back to the start, so a change from greater-than to greater-or-equal would fail on the first case of each pair.

The right edge gets a button 10 down and one 600 down. Both must have x = 1220 - 412 = 808, because the menu opens to the left of the taskbar. The first gives y = 0. The second lies in the lower half and is pulled up to 800 - 522 = 278, the same value that the left edge already expects. I leave out a 30 and 31 pair for the right edge, since the left pair already covers the threshold along y and the right edge mainly needs its start and its lower end covered.

A more interesting gap is the coordinate origin. kMonitor starts at 0, so a taskbar that fills it starts at 0 too, and there "30 pixels past the taskbar's start" and "30 pixels past the screen origin" mean the same thing. The check with a taskbar starting at -100 separates them only loosely, because anchor 0 is already 100 pixels past that start. On a monitor to the right of the first, with its taskbar starting at 1280, the two readings diverge. Anchor 1310 must give 1280 and anchor 1311 must give 1311, whereas code that measured from the origin would accept 1310 as well.

The right-edge limit has the same weakness: on a monitor that starts at 0, the right edge equals the width. With the second monitor spanning 1280 to 2560 and the button's left at 2480, the menu must open at 2560 - 412 = 2148. Code that used the monitor's width of 1280 in place of its right edge would arrive at 868 for the anchor, which is on the wrong monitor. This check goes through both functions, while the threshold pair calls MenuPositionForTaskbar with fixed anchors, so a failure there points to one function.

The direction rule and the kept anchor need a test that looks at the anchors themselves, because a final position cannot show whether the unused one was overwritten. I start with 11 and 22 rather than zeros, so that a stray reset to 0 is noticed. A button at 200 in a wide parent must give 200 and leave 22 alone. For the vertical direction I use a parent of 60 by 60, since the header says that a parent not wider than high is vertical, and equality is the boundary. With the button 300 down, anchorX stays 11 and anchorY becomes 300.

For the unknown edge, the present check with edge 7 looks only at the return value. A function that zeroed the point and then returned false would pass. I set the point to 5 and 6 before the call and expect both values afterwards. A point of zeros would be a poor choice here, because clearing it would leave no trace.

I considered adding a monitor field to TCase, so that the second monitor could join the table. That would make every existing case repeat the same rectangle for the sake of a few checks, so a short separate test reads better. I also keep away from a button just inside the right half where the menu would still fit. The header only says that the menu is kept inside the edge, and I prefer expectations that follow from its wording without interpretation.

Two comments have to follow. The one above kMonitor says that every expected position stays inside that monitor, which stops being true once 2148 is expected, so it is limited to the table of edges. The comment above the table speaks only of left-edge cases along y, and it now has to include the right edge and mention the left-edge bracket. No expectation already in the file changes.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Every expected position keeps the menu inside this 1280 by 800 monitor: the near-right-edge case
-// expects x = 1280 - 412 = 868, not the button's 1200.
+// Every expected position in the table of edges keeps the menu inside this 1280 by 800 monitor:
+// the near-right-edge cases expect x = 1280 - 412 = 868, not the button's 1200.
 constexpr RECT kMonitor{0, 0, 1280, 800};
+// A monitor of the same size to the right of it, where a taskbar starts at x = 1280 and not at 0.
+constexpr RECT kSecondMonitor{1280, 0, 2560, 800};
 // Menu width and height; the bottom cases derive y from them as taskbar top 760 - 522 = 238.
 constexpr int kW = 412, kH = 522;
 
@@ -26,8 +28,9 @@
 };
 
 // The 30 and 31 pixel cases bracket the threshold: a button whose left is 30 in still opens the
-// menu at the taskbar's start (0), one at 31 opens it at the button. The left-edge cases apply the
-// same rule along y: 10 down gives 0, and 600 down is pulled up to 800 - 522 = 278.
+// menu at the taskbar's start (0), one at 31 opens it at the button. The left- and right-edge cases
+// apply the same rule along y: 10 down gives 0, and 600 down is pulled up to 800 - 522 = 278. The
+// left-edge cases bracket the threshold along y as well.
 TEST(StartMenuPlacementTest, FourEdgesAndTheThirtyPixelRule) {
     const TCase cases[] = {
         {"bottom, button 4 px in", ABE_BOTTOM, {0, 760, 1280, 800}, {0, 760, 1200, 800}, {4, 760, 44, 800}, {0, 238}},
@@ -52,6 +55,14 @@
          {1280 - kW, 238}},
         {"top, button 200 px in", ABE_TOP, {0, 0, 1280, 40}, {0, 0, 1200, 40}, {200, 0, 240, 40}, {200, 40}},
         {"top, button at the start", ABE_TOP, {0, 0, 1280, 40}, {0, 0, 1200, 40}, {2, 0, 42, 40}, {0, 40}},
+        {"top, button 30 px in", ABE_TOP, {0, 0, 1280, 40}, {0, 0, 1200, 40}, {30, 0, 70, 40}, {0, 40}},
+        {"top, button 31 px in", ABE_TOP, {0, 0, 1280, 40}, {0, 0, 1200, 40}, {31, 0, 71, 40}, {31, 40}},
+        {"top, button near the right edge",
+         ABE_TOP,
+         {0, 0, 1280, 40},
+         {0, 0, 1200, 40},
+         {1200, 0, 1240, 40},
+         {1280 - kW, 40}},
         {"left, button 300 px down", ABE_LEFT, {0, 0, 60, 800}, {0, 0, 60, 700}, {0, 300, 60, 340}, {60, 300}},
         {"left, button in the lower half",
          ABE_LEFT,
@@ -60,6 +71,20 @@
          {0, 600, 60, 640},
          {60, 800 - kH}},
         {"left, button at the top", ABE_LEFT, {0, 0, 60, 800}, {0, 0, 60, 700}, {0, 10, 60, 50}, {60, 0}},
+        {"left, button 30 px down", ABE_LEFT, {0, 0, 60, 800}, {0, 0, 60, 700}, {0, 30, 60, 70}, {60, 0}},
+        {"left, button 31 px down", ABE_LEFT, {0, 0, 60, 800}, {0, 0, 60, 700}, {0, 31, 60, 71}, {60, 31}},
+        {"right, button at the top",
+         ABE_RIGHT,
+         {1220, 0, 1280, 800},
+         {1220, 0, 1280, 700},
+         {1220, 10, 1280, 50},
+         {1220 - kW, 0}},
+        {"right, button in the lower half",
+         ABE_RIGHT,
+         {1220, 0, 1280, 800},
+         {1220, 0, 1280, 700},
+         {1220, 600, 1280, 640},
+         {1220 - kW, 800 - kH}},
         {"right, button 300 px down",
          ABE_RIGHT,
          {1220, 0, 1280, 800},
@@ -79,6 +104,35 @@
     }
 }
 
+// The anchor rule on its own: the anchor along the taskbar is set, the other one keeps what the
+// caller passed. A parent as wide as it is high counts as vertical.
+TEST(StartMenuPlacementTest, AnchorRuleKeepsTheOtherAnchor) {
+    int anchorX = 11, anchorY = 22;
+    AnchorFromStartButton({200, 760, 240, 800}, {0, 760, 1200, 800}, kMonitor, kW, kH, anchorX, anchorY);
+    EXPECT_EQ(200, anchorX);
+    EXPECT_EQ(22, anchorY);
+    anchorX = 11;
+    AnchorFromStartButton({0, 300, 60, 340}, {0, 290, 60, 350}, kMonitor, kW, kH, anchorX, anchorY);
+    EXPECT_EQ(11, anchorX);
+    EXPECT_EQ(300, anchorY);
+}
+
+// The right-edge limit is the monitor's right edge, not its width, and the 30 pixels count from
+// the taskbar's start, not from the screen origin.
+TEST(StartMenuPlacementTest, MonitorRightOfTheFirst) {
+    const RECT taskbar{1280, 760, 2560, 800};
+    int anchorX = 0, anchorY = 0;
+    AnchorFromStartButton({2480, 760, 2520, 800}, {1280, 760, 2480, 800}, kSecondMonitor, kW, kH, anchorX, anchorY);
+    POINT position{};
+    ASSERT_TRUE(MenuPositionForTaskbar(ABE_BOTTOM, taskbar, anchorX, anchorY, kW, kH, position));
+    EXPECT_EQ(2560 - kW, position.x);
+    EXPECT_EQ(238, position.y);
+    ASSERT_TRUE(MenuPositionForTaskbar(ABE_BOTTOM, taskbar, 1310, 0, kW, kH, position));
+    EXPECT_EQ(1280, position.x);
+    ASSERT_TRUE(MenuPositionForTaskbar(ABE_BOTTOM, taskbar, 1311, 0, kW, kH, position));
+    EXPECT_EQ(1311, position.x);
+}
+
 TEST(StartMenuPlacementTest, NoStartButtonAndUnknownEdge) {
     // Anchors 0: the taskbar's start; a taskbar reaching far past the screen origin gives 0.
     POINT position{};
@@ -87,8 +141,11 @@
     ASSERT_TRUE(MenuPositionForTaskbar(ABE_BOTTOM, {0, 760, 1280, 800}, 0, 0, kW, kH, position));
     EXPECT_EQ(0, position.x);
     // 7 is none of shellapi's four ABE_ edges, so no position is produced and the call reports
-    // failure.
+    // failure, leaving the caller's point as it was.
+    position = {5, 6};
     EXPECT_FALSE(MenuPositionForTaskbar(7, {0, 760, 1280, 800}, 0, 0, kW, kH, position));
+    EXPECT_EQ(5, position.x);
+    EXPECT_EQ(6, position.y);
 }
 
 } // namespace
